The bad-input table varies the host's answer only while it clicks, though a module must also ignore that answer when it gets service codes 4, 6 and 12. Please cover those codes with a range of host answers too. A click fault also leaves its odd answer set for whatever runs next, so one broken module can blur later results. The earlier answer should return even then.

The click row writes 0, 1 and 0xFFFFFFFF in turn into `HostServices::instance().answer` and sets it back to 0 only after its outer loop has finished. Inside the loops, the first fault returns straight away, so the reset is skipped. The answer belongs to the whole process, which means the odd value stays in force for whatever runs afterwards. The loop that runs the table probably carries on with the next module after a fault, so the later results would be produced under conditions that nobody chose.

The second gap is in what gets tested. The answer is also what `look_up_variable` returns, and some service handlers call that entry on code 6. The interface says modules must ignore the result, yet the click row is the one that varies it. A handler that took a nonzero answer for a failure, or kept it as an address, could therefore pass. Once clicks have a row for this, the service codes deserve one as well.

For the reset, I could assign 0 before the early return, but the new row has two early returns of its own and each would need the same line. A small scoped class, `HostAnswer`, handles every way out, including an exception. It remembers the answer it found and puts that back, so it does not depend on the default being 0. In the click row it lives for one pass of the answer loop, so the closing assignment and its comment are no longer needed. The three click answers and the arguments stay as they are.

The new row takes its answers from `odd_words`, which already holds 0, 1, both sides of the sign bit, all ones and 0xDEADBEEF. For each answer it sends bind, update, release, update, release. The second update arrives with nothing bound, which is a separate path because an update also makes a module hold the sound library. That comes to 6 answers times 5 codes, or 30 service calls per module. `PanelDriver::service` already checks each step against the ownership model, so the row needs no expectations of its own. `module_works` then confirms, under the same answer, that a click and a value still behave. Each sequence ends with a release, so a run without a fault leaves the module unbound. A fault partway can still leave it bound, and I accept that because the run has already failed by then.

Take a module whose click faults while the answer is 0xFFFFFFFF. At present the row returns the fault and the answer stays 0xFFFFFFFF; with the scoped class the same fault is returned and the answer is back at 0, assuming it was 0 before. Or take a handler that misbehaves on code 6 only when the look-up answers 1. The click row sends no service codes, so it cannot catch this, whereas the new row sends code 6 with the answer at 1 and returns any fault the driver finds.

@@ -51,6 +51,21 @@
 const std::uint32_t ignored_codes[] = {0,  1,  2,  3,   5,          7,          8,          9,         10,
                                        11, 13, 14, 255, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 const std::uint32_t odd_words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xDEADBEEF};
+
+// Makes the host answer `answer` to every module call as long as this lives. The answer is shared
+// by the whole process, so the one before comes back however the scope ends, a fault included.
+class HostAnswer {
+ public:
+  explicit HostAnswer(std::uint32_t answer) : previous_(HostServices::instance().answer) {
+    HostServices::instance().answer = answer;
+  }
+  ~HostAnswer() { HostServices::instance().answer = previous_; }
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
 
 struct BadInput {
   const char* what;
@@ -114,7 +129,7 @@
     {"any arguments into every click callback, whatever the host answers",
      [](PanelDriver& p, std::size_t m) {
        for (std::uint32_t answer : {0u, 1u, 0xFFFFFFFFu}) {
-         HostServices::instance().answer = answer;
+         const HostAnswer answering(answer);
          for (std::size_t a = 0; a < p.modules()[m].click_areas.size(); ++a) {
            for (std::uint32_t first : odd_words) {
              for (std::uint32_t second : odd_words) {
@@ -123,9 +138,18 @@
            }
          }
        }
-       // The answer is shared by the whole process, so it goes back to the constructor's 0 before
-       // the next module or row.
-       HostServices::instance().answer = 0;
+       return std::string();
+     }},
+    {"codes 4, 6, 12, whatever the host answers",
+     [](PanelDriver& p, std::size_t m) {
+       for (std::uint32_t answer : odd_words) {
+         const HostAnswer answering(answer);
+         // The second update comes with nothing bound; the release after it leaves the module unbound.
+         for (std::uint32_t code : {service_bind, service_update, service_release, service_update, service_release}) {
+           if (std::string fault = p.service(m, code); !fault.empty()) return fault;
+         }
+         if (std::string fault = p.module_works(m); !fault.empty()) return fault;
+       }
        return std::string();
      }},
 };
